The stat raise tests leave gaps. The stored second-point maximum is not compared after a raise, and a row that expects no status message says nothing about the maxima. Each row also starts from what earlier rows left behind, so its expected numbers cannot be read on their own. I want every row to state its own starting level, stats and points, and to pin all three maxima in the session and in storage, refusals included. Raises above level 1 should be covered, and a raise should be shown to keep current second points as well as hit points.

The table test sends one raise per row and looks at the answer, the session and the stored record. Its storage part compares `stored.MaxHitPoints` and `stored.MaxWeight` with the session, and stops there. `MaxSecondPoints` is missing, although WIS is one of the three stats that move a maximum and has a row of its own.

The consequence is easy to show with the WIS row. It expects 12 as the second-point maximum in the message. If a raise put 12 in the session and in the 94 but left 10 in storage, the present lines would pass, because nothing reads the stored second-point maximum. The player would then lose the gain if the server stopped before the character's next save, which is exactly the fault a test about storing the maxima should catch.

The second gap is in the rows without a 94. They carry zeros for weight, hit points and second points, and `Weight` doubles as the flag that decides whether a second message is expected. For these rows the only check on the maxima is that storage agrees with the session. A refused request that wrongly raised the hit-point maximum from 35 to 40 in both places would pass, since 40 equals 40 and only one message went out.

The third problem is the shared history. A row sets the points and CHA, and everything else is whatever earlier rows produced. The STR row expects 35 hit points only because the CON row ran before it. Inserting or reordering a row changes the numbers of later ones, and a failing early row can take several others down with it.

I therefore give each row its level and all six stats, and put the player in that state before the request. `StartFrom` writes the level, the stats, the points and the matching maxima into the session and then calls `CommitStats`. Setting the maxima matters: 94 follows when a maximum moved, so stats changed without their maxima could make an INT raise appear to move one.

The starting maxima come from the functions in `Rules`, which the server uses for the same values. The expected maxima are literals in the rows. If both sides came from `Rules`, a mistake in a formula would cancel out; with literals, a wrong factor for CON still fails the CON row.

An alternative is to create a new character for every row. That would also make the rows independent, but each would need its own name and a place on the map, and the starting stats would still have to be written afterwards. Keeping one player and overwriting the state that decides a raise is smaller, and the single `Join` stays as it is.

I keep the numbers the table already expects for the raises that move a maximum. The STR row now starts with CON at 6 and still expects 80, 35 and 10; the WIS row starts with STR and CON at 6 and still expects 80, 35 and 12. The accumulated bonuses therefore stay covered, but the row itself now says where they come from.

`Told` replaces the double use of `Weight`. Once every row has real maxima, a non-zero weight can no longer mean that a 94 is due. I could derive the flag by comparing the maxima before and after, but an explicit column states the expectation directly and does not depend on the computed starting values.

Raises above level 1 need rows of their own, because the table never sets a level today. With level 4 and CON going from 7 to 8, the hit-point maximum is 30 plus 30 for three levels plus 15 for three points, so 75. Code that always computed with level 1 would give 45. With WIS going from 7 to 8 at level 4, the second-point maximum is 10 plus 9 plus 6, so 25.

Two refusals on CON are worth adding as well. The present refusals name AGI, CHA or an index without a stat, and none of those has a maximum to move by mistake. With no point left, CON at 5 must keep 30 hit points. With CON at 255 and two points left, the maximum must stay at 1280 and both points must remain.

The comparisons become shorter with one small helper. `CharacterRecord` and `OwnStatusValues` use the same three field names, so a single template can read the maxima of both. I return a `std::array` and not a new struct because the test framework already prints arrays as numbers, which makes a failure readable without a printing function. This calls for including `<array>` directly.

The test about current points has a matching gap. It sets `HitPoints` to 12 and raises CON, but it never looks at `SecondPoints`. Its comment also speaks of a second point being spent while the character has only one. I give the character two points, set the current second points to 4, and raise CON and then WIS. The message and the stored row must show 12 and 4 after both raises, while the maxima go to 35 and 12. I fetch the last 94 again after the WIS raise, since the message list has grown and the earlier pointer may no longer be valid.

All of this rests on behaviour the program already promises: `CommitStats` stores the stats, the points, the maxima and the current values in one transaction, and a raise sends 94 only when a maximum moved. The level is not among the stored values, so `StartFrom` sets it in the session only, and no row compares it. I expect the raise to read the level from the session's character, which the level 4 rows would confirm.

@@ -7,11 +7,21 @@
 #include "rules/CharacterStats.h"
 #include "server/game/stats/Stats.h"
 
+#include <array>
+
 namespace {
 
 using namespace WorldTest;
 namespace S = Protocol::Server;
 using Outcome = S::StatRaiseOutcome;
+// Weight, hit points, second points: an array, so that a failed comparison prints the numbers.
+using Maxima = std::array<uint16_t, 3>;
+
+// Reads the three maxima of a CharacterRecord or of the 94 that tells them.
+template <typename T>
+Maxima MaximaOf(const T& values) {
+    return {values.MaxWeight, values.MaxHitPoints, values.MaxSecondPoints};
+}
 
 // StatsTest gives every case the world's TStats feature and a reader of the committed record, so a
 // case can compare what the session holds with what reached storage.
@@ -25,6 +35,18 @@
     CharacterRecord Stored(const TPlayer& p) {
         return *Accounts.LoadCharacter(p.Character.AccountId, p.Character.Id);
     }
+    // Puts the player at a level with these stats and points and the maxima that belong to them,
+    // and commits all but the level, which CommitStats does not store.
+    bool StartFrom(TPlayer& p, uint8_t level, const Rules::Stats& stats, uint16_t points) {
+        CharacterRecord& c = p.Character;
+        c.Level = level;
+        c.Stats = stats;
+        c.StatPoints = points;
+        c.MaxWeight = Rules::MaxWeight(stats);
+        c.MaxHitPoints = Rules::MaxHitPoints(level, stats);
+        c.MaxSecondPoints = Rules::MaxSecondPoints(level, stats);
+        return Store.CommitStats(c);
+    }
 };
 
 // These base maxima are the starting point for the arithmetic of the other tests, e.g. 30 hit
@@ -39,54 +61,64 @@
     EXPECT_EQ(c.MaxWeight, 75);
 }
 
-// All rows share one player and run in order, so effects accumulate: CON 5→6 lifts max HP 30→35,
-// and that 35 still shows in the STR row (weight 75→80) and the WIS row (second points 10→12).
+// The rows share one player, but each sets its own level, stats and points first, so none rests on
+// another. The expected maxima are literals; only those of the start are computed with Rules.
 TEST_F(StatsTest, EachRaiseIsAnsweredAndOnlyAPointLeftRaisesAStatBelowItsCeiling) {
     TPlayer& p = Join("Alice", 3, 3);
-    // What the stored character holds before the request, the request, and what follows.
+    // What the character holds before the request, the request, and what follows.
     struct Case {
         const char* What;
+        uint8_t Level;
+        Rules::Stats Before;  // STR, INT, WIS, AGI, CON, CHA
         uint16_t Points;
-        uint8_t Cha;
         uint8_t Stat;
         Outcome Result;
         uint16_t PointsAfter;
-        // 94 sent after the answer: weight, HP maximum, TP maximum (0: no 94)
-        uint16_t Weight, HitPoints, SecondPoints;
+        bool Told;           // whether a 94 follows the answer
+        Maxima MaximaAfter;  // in the session, in storage and in the 94 if there is one
     } const kCases[] = {
-        {"CON adds 5 hit points", 3, 5, Rules::kCon, Outcome::Raised, 2, 75, 35, 10},
-        {"STR adds 5 to the weight", 2, 5, Rules::kStr, Outcome::Raised, 1, 80, 35, 10},
-        {"WIS adds 2 second points", 1, 5, Rules::kWis, Outcome::Raised, 0, 80, 35, 12},
-        {"no point left", 0, 5, Rules::kAgi, Outcome::Refused, 0, 0, 0, 0},
-        {"INT moves no maximum", 1, 5, Rules::kInt, Outcome::Raised, 0, 0, 0, 0},
-        {"index 6 names no stat", 2, 5, 6, Outcome::Refused, 2, 0, 0, 0},
-        {"index 7 neither", 2, 5, 7, Outcome::Refused, 2, 0, 0, 0},
-        {"a stat at 255 stays", 2, 255, Rules::kCha, Outcome::Refused, 2, 0, 0, 0},
-        {"254 may still rise", 2, 254, Rules::kCha, Outcome::Raised, 1, 0, 0, 0},
+        {"CON adds 5 hit points", 1, {5, 5, 5, 5, 5, 5}, 3, Rules::kCon,
+         Outcome::Raised, 2, true, {75, 35, 10}},
+        {"STR adds 5 to the weight", 1, {5, 5, 5, 5, 6, 5}, 2, Rules::kStr,
+         Outcome::Raised, 1, true, {80, 35, 10}},
+        {"WIS adds 2 second points", 1, {6, 5, 5, 5, 6, 5}, 1, Rules::kWis,
+         Outcome::Raised, 0, true, {80, 35, 12}},
+        {"no point left", 1, {6, 5, 6, 5, 6, 5}, 0, Rules::kAgi,
+         Outcome::Refused, 0, false, {80, 35, 12}},
+        {"no point left for CON", 1, {5, 5, 5, 5, 5, 5}, 0, Rules::kCon,
+         Outcome::Refused, 0, false, {75, 30, 10}},
+        {"INT moves no maximum", 1, {6, 5, 6, 5, 6, 5}, 1, Rules::kInt,
+         Outcome::Raised, 0, false, {80, 35, 12}},
+        {"index 6 names no stat", 1, {5, 5, 5, 5, 5, 5}, 2, 6,
+         Outcome::Refused, 2, false, {75, 30, 10}},
+        {"index 7 neither", 1, {5, 5, 5, 5, 5, 5}, 2, 7,
+         Outcome::Refused, 2, false, {75, 30, 10}},
+        {"a stat at 255 stays", 1, {5, 5, 5, 5, 5, 255}, 2, Rules::kCha,
+         Outcome::Refused, 2, false, {75, 30, 10}},
+        {"254 may still rise", 1, {5, 5, 5, 5, 5, 254}, 2, Rules::kCha,
+         Outcome::Raised, 1, false, {75, 30, 10}},
+        {"CON at 255 keeps its maximum", 1, {5, 5, 5, 5, 255, 5}, 2, Rules::kCon,
+         Outcome::Refused, 2, false, {75, 1280, 10}},
+        {"CON adds to the hit points of level 4", 4, {6, 5, 5, 5, 7, 5}, 3, Rules::kCon,
+         Outcome::Raised, 2, true, {80, 75, 19}},
+        {"WIS adds to the second points of level 4", 4, {5, 5, 7, 5, 5, 5}, 1, Rules::kWis,
+         Outcome::Raised, 0, true, {75, 60, 25}},
     };
-    // Points and CHA are committed before each raise so that the stored record starts from the
-    // row's state; otherwise Stored would carry the previous row's values.
     for (const Case& c : kCases) {
-        p.Character.StatPoints = c.Points;
-        p.Character.Stats[Rules::kCha] = c.Cha;
-        ASSERT_TRUE(Store.CommitStats(p.Character)) << c.What;
-        // Taken after CHA is set, so the expected stats differ from it only by the raised stat, if
-        // any.
-        const Rules::Stats before = p.Character.Stats;
+        ASSERT_TRUE(StartFrom(p, c.Level, c.Before, c.Points)) << c.What;
         // Emptied so that Messages[0] is the answer to this request and not an older message.
         SinkOf(p).Messages.clear();
 
         Stats().Raise(*World, p, c.Stat);
 
-        // Weight doubles as the flag for a second message: refusals and the INT raise must send
-        // exactly one message.
-        ASSERT_EQ(SinkOf(p).Messages.size(), c.Weight ? 2u : 1u) << c.What;
+        // Refusals and the raises that move no maximum must send exactly one message.
+        ASSERT_EQ(SinkOf(p).Messages.size(), c.Told ? 2u : 1u) << c.What;
         const auto* answer = std::get_if<S::StatRaiseResult>(&SinkOf(p).Messages[0].Message);
         ASSERT_NE(answer, nullptr) << c.What;
         EXPECT_EQ(answer->Result, c.Result) << c.What;
         // Only a Raised row increments an index; refused rows, including indices 6 and 7 that name
         // no stat, expect the stats untouched and never index after with them.
-        Rules::Stats after = before;
+        Rules::Stats after = c.Before;
         if (c.Result == Outcome::Raised) {
             EXPECT_EQ(answer->Stat, c.Stat) << c.What;
             ++after[c.Stat];
@@ -98,31 +130,42 @@
         const CharacterRecord stored = Stored(p);
         EXPECT_EQ(stored.Stats, after) << c.What;
         EXPECT_EQ(stored.StatPoints, c.PointsAfter) << c.What;
-        EXPECT_EQ(stored.MaxHitPoints, p.Character.MaxHitPoints) << c.What;
-        EXPECT_EQ(stored.MaxWeight, p.Character.MaxWeight) << c.What;
-        if (!c.Weight) continue;
+        EXPECT_EQ(MaximaOf(p.Character), c.MaximaAfter) << c.What;
+        EXPECT_EQ(MaximaOf(stored), c.MaximaAfter) << c.What;
+        if (!c.Told) continue;
         // The maxima must come second, after the answer.
         const auto* maxima = std::get_if<S::OwnStatusValues>(&SinkOf(p).Messages[1].Message);
         ASSERT_NE(maxima, nullptr) << c.What;
-        EXPECT_EQ(maxima->MaxWeight, c.Weight) << c.What;
-        EXPECT_EQ(maxima->MaxHitPoints, c.HitPoints) << c.What;
-        EXPECT_EQ(maxima->MaxSecondPoints, c.SecondPoints) << c.What;
+        EXPECT_EQ(MaximaOf(*maxima), c.MaximaAfter) << c.What;
     }
 }
 
 // A raise changes the maxima, not the points the player has now.
 TEST_F(StatsTest, ARaiseKeepsTheCurrentPoints) {
     TPlayer& p = Join("Alice", 3, 3);
-    p.Character.StatPoints = 1;
+    p.Character.StatPoints = 2;
     p.Character.HitPoints = 12;
-    // The second point is spent raising CON; HitPoints was set only in the session, and the
-    // message and the stored row must both keep 12 while the maximum moves 30→35.
+    p.Character.SecondPoints = 4;
+    // One point goes to CON, the other to WIS. The current points were set only in the session, and
+    // each message and stored row must keep them while the maxima move 30→35 and 10→12.
     Stats().Raise(*World, p, Rules::kCon);
     const auto* maxima = SinkOf(p).LastMessage<S::OwnStatusValues>();
     ASSERT_NE(maxima, nullptr);
     EXPECT_EQ(maxima->HitPoints, 12);
     EXPECT_EQ(maxima->MaxHitPoints, 35);
+    EXPECT_EQ(maxima->SecondPoints, 4);
     EXPECT_EQ(Stored(p).HitPoints, 12);
+    EXPECT_EQ(Stored(p).SecondPoints, 4);
+
+    Stats().Raise(*World, p, Rules::kWis);
+    // Looked up again: the list of messages has grown since.
+    maxima = SinkOf(p).LastMessage<S::OwnStatusValues>();
+    ASSERT_NE(maxima, nullptr);
+    EXPECT_EQ(maxima->HitPoints, 12);
+    EXPECT_EQ(maxima->SecondPoints, 4);
+    EXPECT_EQ(maxima->MaxSecondPoints, 12);
+    EXPECT_EQ(Stored(p).HitPoints, 12);
+    EXPECT_EQ(Stored(p).SecondPoints, 4);
 }
 
 // A level brings 3 points and the maxima of the new level with the stats already raised.
